The log cannot answer a player who says "I paid and got no cards". Several refusals of requests 121 and 123 write no line of their own, an order that could not be stored is logged the same way whether the random source or the database failed, and a confirmation of an unknown order is logged without its id. A failed credit does not name the order either. Every refusal of these two requests should leave a log line with its reason, and an order should be traceable by id through confirmation and crediting, balance included. Replies must stay as they are.

The log matters most here when a player says they paid and received nothing. Someone then has to follow one order from request 121, through the confirmation in request 123, to the moment its shop cards reach the balance. The present code logs the creation and the successful credit, but much of what can go wrong in between is silent or ambiguous.

In `onPayOrder`, a missing order store and an unreadable "no" share one condition, answer `kBadRequest` and log nothing. A bad "num", a quantity other than 1 and too many unpaid orders are silent as well. The first pair is the worst, because a server set up without orders looks exactly like a client that sends rubbish. I split that condition so that each cause gets its own line, while both still answer `kBadRequest`.

For the unreadable fields I want to show what the client sent. `wire::readString` gives the text of a string or a number and an empty text for anything else, and `printable` exists to make outside values fit for a log line: it cuts them to 64 characters and replaces anything but printable ASCII. With "no" set to "6x", the present code answers `kBadRequest` and logs nothing. The new code gives the same answer and logs an order without a usable article number, followed by "6x" in quotes. A request for article 63 with "num" 3 still gets `kOverLimit`, but the log now names the 3 packs and the article.

The line for goods not sold for real money also covers an article number that the data does not know, because a null `a` leaves `price` at its default. These call for different follow-up: one is a wrong choice of goods, the other probably a client whose data does not match the server's. The pointer already tells them apart, so only the wording has to differ. For the hourly limit I keep the result of `unpaidSince` in a local, so that the count that is compared is also the count that is logged, and the database is still asked once.

The storage failure has a more misleading defect. `order.oid.empty()` sits in the same condition as the transaction, the insert and the commit, and the log then prints the database's `lastError()`. When the random source fails, that text has nothing to do with the cause and probably describes no error at all or an older one. I check the empty id before the transaction is opened, with its own message and the same `kStorage` reply. The database message stays for real database failures and gains the order id and the article.

In `onPayOrderConfirm`, an unusable "oid" is silent. Since `printable` cuts at 64 characters, which is also the longest id accepted, a text that is too long would look acceptable in the log, so I print its full length beside it. For an order that is not the player's, the log should say whether it was not found or belongs to somebody else, and to which player number, since paying under a second account is a plausible explanation. The player still receives `kOrderUnknown` in both cases, so the rule in the comment above that check holds.

An order still in state `Created` is the usual suspect in a complaint, so that refusal logs the id and the seconds since the order was made. A client that polls for payment will write one such line per request. I accept that, because the age shows whether the payment is merely slow. On success I log the state the order had when the request arrived, through `orderStateName`. I avoid claiming that this request credited it, because `creditPaidOrders` returning 0 would also reach that point.

A failed credit needs care over which order is named. `creditPaidOrders` walks all paid orders of the player and stops at the first failure, so the order that fails may not be the one being confirmed. The failing order is therefore logged inside the loop, with its cards and the number of paid orders left, and the confirmation logs its own id separately. The count needs the list in a local variable instead of directly in the loop header. I do not print `lastError()` there, because `commit` already logs it, and by the time `commit` returns its transaction has been rolled back.

The successful credit gains the balance before and after. For an order of 100 cards on a balance of 50, the present line states only the 100 cards; the new one adds "balance 50 to 150". This also exposes the cap at `INT_MAX`: the same order on 2147483600 shows a balance ending at 2147483647, which explains the missing cards. I read the new balance from `m_player` after `commit`, because `next` has been moved from by then.

No result code, reply field, push or return value changes, so the caller in the payment code that tests for a positive return is unaffected. Tests should pin the replies: `kBadRequest` for both a missing order store and an unreadable "no", and `kOrderUnknown` for both a missing order and another player's. If the log is captured to a file, a refused credit should also be checked for the id of the order that failed.

@@ -27,29 +27,43 @@
 void GameSession::onPayOrder(const Json::Value& req, std::vector<Json::Value>& out)
 {
     int no = 0;
-    if (!m_ctx.orders || !wire::readWholeNumber(req, "no", no)) {
+    if (!m_ctx.orders) {
+        SLOG("session %lld: an order was asked for, but this server takes none", static_cast<long long>(userNo()));
+        out.push_back(error(CMD_PAYORDER, result::kBadRequest));
+        return;
+    }
+    if (!wire::readWholeNumber(req, "no", no)) {
+        SLOG("session %lld: an order without a usable article number: \"%s\"", static_cast<long long>(userNo()),
+            printable(wire::readString(req, "no")).c_str());
         out.push_back(error(CMD_PAYORDER, result::kBadRequest));
         return;
     }
     // One pack an order; a request without "num" means one.
     int num = 1;
     if (wire::has(req, "num") && !wire::readWholeNumber(req, "num", num)) {
+        SLOG("session %lld: an order for article %d without a usable quantity: \"%s\"", static_cast<long long>(userNo()), no,
+            printable(wire::readString(req, "num")).c_str());
         out.push_back(error(CMD_PAYORDER, result::kBadRequest));
         return;
     }
     if (num != 1) {
+        SLOG("session %lld: an order for %d packs of article %d, but an order holds one", static_cast<long long>(userNo()), num, no);
         out.push_back(error(CMD_PAYORDER, result::kOverLimit));
         return;
     }
     const Article* a = m_ctx.data.article(no);
     const Price price = a ? shop::priceOf(*a) : Price();
     if (price.type != shop::kRealMoney) {
-        SLOG("session %lld: an order for article %d, which is not sold for real money", static_cast<long long>(userNo()), no);
+        SLOG("session %lld: an order for article %d, which is %s", static_cast<long long>(userNo()), no,
+            a ? "not sold for real money" : "not in the article data");
         out.push_back(error(CMD_PAYORDER, result::kNotForRealMoney));
         return;
     }
     const int64_t now = m_ctx.nowMs();
-    if (m_ctx.orders->unpaidSince(m_player->userNo, now - kHourMs) >= kUnpaidOrdersPerHour) {
+    const int unpaid = m_ctx.orders->unpaidSince(m_player->userNo, now - kHourMs);
+    if (unpaid >= kUnpaidOrdersPerHour) {
+        SLOG("session %lld: no order for article %d: %d unpaid orders within the last hour, the limit is %d",
+            static_cast<long long>(userNo()), no, unpaid, kUnpaidOrdersPerHour);
         out.push_back(error(CMD_PAYORDER, result::kTooManyOrders));
         return;
     }
@@ -60,9 +74,15 @@
     order.amount = price.unit;
     order.cards = shop::realMoneyCards(*a);
     order.createdMs = now;
+    if (order.oid.empty()) {
+        SLOG("session %lld: no order for article %d: the random source gave no order id", static_cast<long long>(userNo()), no);
+        out.push_back(error(CMD_PAYORDER, result::kStorage));
+        return;
+    }
     Transaction t(m_ctx.store.db());
-    if (order.oid.empty() || !t.began() || !m_ctx.orders->insert(order) || !t.commit()) {
-        SLOG("session %lld: the order was not stored: %s", static_cast<long long>(userNo()), m_ctx.store.db().lastError().c_str());
+    if (!t.began() || !m_ctx.orders->insert(order) || !t.commit()) {
+        SLOG("session %lld: order %s for article %d was not stored: %s", static_cast<long long>(userNo()), order.oid.c_str(), no,
+            m_ctx.store.db().lastError().c_str());
         out.push_back(error(CMD_PAYORDER, result::kStorage));
         return;
     }
@@ -84,6 +104,9 @@
 {
     const Json::Value& oidValue = wire::has(req, "oid") ? req["oid"] : Json::Value::nullSingleton();
     if (!m_ctx.orders || !oidValue.isString() || oidValue.asString().empty() || oidValue.asString().size() > kMaxOrderIdChars) {
+        const std::string sent = wire::readString(req, "oid");
+        SLOG("session %lld: a confirmation %s: \"%s\", %zu characters", static_cast<long long>(userNo()),
+            m_ctx.orders ? "without a usable order id" : "on a server that takes no orders", printable(sent).c_str(), sent.size());
         out.push_back(error(CMD_PAYORDER_OK, result::kBadRequest));
         return;
     }
@@ -91,11 +114,17 @@
     const std::optional<PaymentOrder> order = m_ctx.orders->find(oid);
     // Another player's order is answered as if it did not exist: its id tells nobody anything.
     if (!order || order->userNo != m_player->userNo) {
-        SLOG("session %lld: confirmation of an order that is not the player's", static_cast<long long>(userNo()));
+        if (order)
+            SLOG("session %lld: confirmation of order %s, which belongs to player %lld", static_cast<long long>(userNo()),
+                printable(oid).c_str(), static_cast<long long>(order->userNo));
+        else
+            SLOG("session %lld: confirmation of order %s, which was not found", static_cast<long long>(userNo()), printable(oid).c_str());
         out.push_back(error(CMD_PAYORDER_OK, result::kOrderUnknown));
         return;
     }
     if (order->state == OrderState::Created) {
+        SLOG("session %lld: order %s is not paid, %lld s after it was made", static_cast<long long>(userNo()), oid.c_str(),
+            static_cast<long long>((m_ctx.nowMs() - order->createdMs) / 1000));
         Json::Value refused = error(CMD_PAYORDER_OK, result::kOrderNotPaid);
         refused["oid"] = oid;
         out.push_back(refused);
@@ -103,9 +132,12 @@
     }
     std::vector<Json::Value> pushes;
     if (order->state == OrderState::Paid && creditPaidOrders(pushes) < 0) {
+        SLOG("session %lld: order %s not confirmed: crediting the paid orders failed", static_cast<long long>(userNo()), oid.c_str());
         out.push_back(error(CMD_PAYORDER_OK, result::kStorage));
         return;
     }
+    SLOG("session %lld: order %s confirmed, its state was %s when asked", static_cast<long long>(userNo()), oid.c_str(),
+        orderStateName(order->state));
     Json::Value reply(Json::objectValue);
     reply["msgid"] = CMD_PAYORDER_OK_REPLY;
     reply["result"] = result::kOk;
@@ -120,15 +152,20 @@
         return 0;
     int credited = 0;
     bool failed = false;
-    for (const PaymentOrder& order : m_ctx.orders->paidNotCredited(m_player->userNo)) {
+    const std::vector<PaymentOrder> paid = m_ctx.orders->paidNotCredited(m_player->userNo);
+    for (const PaymentOrder& order : paid) {
+        const int before = m_player->moneys;
         Player next = *m_player;
         next.moneys = static_cast<int>(std::min<int64_t>(INT_MAX, static_cast<int64_t>(next.moneys) + order.cards));
         const int64_t now = m_ctx.nowMs();
         if (!commit(next, [&](Player& p) { return m_ctx.orders->markCredited(order.oid, now) && m_ctx.store.saveProfile(p); })) {
+            SLOG("session %lld: order %s not credited, %d shop cards; paid orders left: %zu", static_cast<long long>(userNo()),
+                order.oid.c_str(), order.cards, paid.size() - static_cast<size_t>(credited));
             failed = true; // the order stays paid and is credited on a later try
             break;
         }
-        SLOG("session %lld: order %s credited, %d shop cards", static_cast<long long>(userNo()), order.oid.c_str(), order.cards);
+        SLOG("session %lld: order %s credited, %d shop cards, balance %d to %d", static_cast<long long>(userNo()),
+            order.oid.c_str(), order.cards, before, m_player->moneys);
         ++credited;
     }
     if (credited > 0)
